Several ring buffer supply tests check less than they appear to. The stop test only compares positions, so the frame committed at the stop could hold anything. The release test reads back one sample and no digital byte after the next run. The split test's comment says that the tail of a long buffer takes every byte value, which it does not. The tests should check that samples, sync and trigger bytes agree after a stop and after a released frame, and that the tail splits every byte value correctly. Otherwise misplaced data would pass unnoticed.

These tests exist to show that samples, sync bytes and trigger bytes stay in step, so that one index means the same sample in all three buffers. Only the first test really compares the contents: it walks over 5 * 256 samples and checks `samples[k]`, `sync[k]` and `trig[k]` against `k`. The stop and release tests rely mostly on counters. A counter shows that a pointer advanced, but it does not show what lies behind it.

The stop test runs two frames, clears `running`, and runs again expecting one commit. Neither call to `drive` passes a counter, so the second one probably starts again at sample 0. The frame committed at the stop then holds 0 to 255 where 512 to 767 belongs. Index 512 would hold 0.0 instead of 512.0. Nothing in the test notices, because only the positions are compared afterwards. The test therefore produces data that breaks the rule it should be confirming.

The release test has a similar gap. It reserves a sample frame and a byte frame, gives both back, and lets a second supply continue from `k = 512`. At the end it reads `[600]` from the sample store and expects `600.0f`. One sample out of 1024 is a thin check, and the sync and trigger contents are not read at all. The abandoned frame is also never written to, so the test does not model a transfer that fails with part of the frame already filled.

The split test has a comment that promises more than the inputs give. `byteAt` counts down from 255 with the index, and `splitSyncTrigger` works in blocks of 32, with at most 31 bytes left for its tail loop. For a length of 31 the tail takes the values 255 down to 225, and for a length of 95 it takes 191 down to 161. A small value such as 2 would need a tail near index 253, which the lengths used probably never give. The two loops in `splitSyncTrigger` are separate code, so a correct result in blocks says nothing about the tail.

For the contents I move the comparison of the first test into a helper, `expectInStep`, which takes the `Buffers` and a sample count. It compares every sample from 0 up to that count in all three stores, with the same expressions and the same note on how 0 to 3 split. The first test calls it with 5 * 256, so it checks what it checks today. Copying the loop into two more tests would also work, but then three copies of the bit rule would have to agree.

`expectInStep` reads the stores directly from `storeStart()`, so an index equals a sample number only while the buffers have not wrapped. The default size in `Buffers` is 8 * 256 samples, and the longest use is 5 * 256, so this holds for all three calls. I state it in the comment, because a later test that runs past the end of the store would otherwise get confusing failures. Since the helper returns void, `ASSERT_EQ` is allowed in it and stops at the first wrong sample instead of printing hundreds.

In the stop test I pass one counter through both calls. The first leaves it at 512, and the call after the stop writes samples 512 to 767. `expectInStep(b, 3 * 256)` then requires index 512 to hold 512.0 with sync 0 and trigger 0, and index 515 to hold 515.0 with both bits 1. The expected commit count stays 1 and the position checks stay as they are.

In the release test I fill half of the abandoned frame with -1 samples and 0xFF bytes before `release()`. These values cannot be mistaken for good ones: sample 600 must be 600.0, and no split byte may be 0xFF. The next run starts at 512, so it has to overwrite all of them. The closing check over 4 * 256 samples includes the old look at sample 600, which it replaces, and it now covers both byte buffers too. If the second run began one frame late in the sample or sync buffer, the leftovers would show.

For the tail I considered running every length from several starting values. That would reach all values, but it needs another nesting level and repeats the long lengths many times. A call with length 1 never enters the block loop, so calling it once per value from 0 to 255 covers the tail exactly. Value 2 must give sync 0 and trigger 1, and 255 must give 1 and 1 with the upper six bits gone. The existing loop over lengths stays, since it also checks that nothing past the length is written.

I rewrite the comment above the split test so that it claims only what each part does: the long lengths take every value in blocks, and the single-byte calls do so for the tail. All of the new expectations follow from how the supply commits, releases and splits today, so they should pass without any change to the supply itself. What they pin down is that contents, and not only positions, survive a stop and an abandoned frame.

@@ -69,6 +69,21 @@
     return uint8_t(k % 4);
 }
 
+/* Checks the first count samples of a run driven with twoBits: index k holds
+ * sample k and its two bits in all three stores. Not for runs that wrap. */
+void expectInStep(const Buffers& b, int count)
+{
+    const auto* samples = reinterpret_cast<const float*>(b.out.storeStart());
+    const auto* sync = reinterpret_cast<const uint8_t*>(b.sync.storeStart());
+    const auto* trig = reinterpret_cast<const uint8_t*>(b.trig.storeStart());
+    for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(samples[k], float(k)) << k;
+        // 3 -> sync 1, trig 1; 2 -> 0, 1; 1 -> 1, 0; 0 -> 0, 0
+        ASSERT_EQ(sync[k], k % 4 & 1) << k;
+        ASSERT_EQ(trig[k], (k % 4) >> 1) << k;
+    }
+}
+
 } // namespace
 
 TEST(RingBufferSupply, KeepsTheThreeBuffersInStepAndSplitsTheBits)
@@ -80,15 +95,7 @@
     for (RingBuffer* buffer : {static_cast<RingBuffer*>(&b.out), static_cast<RingBuffer*>(&b.sync),
                                static_cast<RingBuffer*>(&b.trig)})
         EXPECT_EQ(buffer->getAbsolutePosition(0), 5 * 256);
-    const auto* samples = reinterpret_cast<const float*>(b.out.storeStart());
-    const auto* sync = reinterpret_cast<const uint8_t*>(b.sync.storeStart());
-    const auto* trig = reinterpret_cast<const uint8_t*>(b.trig.storeStart());
-    for (int k = 0; k < 5 * 256; ++k) {
-        ASSERT_EQ(samples[k], float(k)) << k;
-        // 3 -> sync 1, trig 1; 2 -> 0, 1; 1 -> 1, 0; 0 -> 0, 0
-        ASSERT_EQ(sync[k], k % 4 & 1) << k;
-        ASSERT_EQ(trig[k], (k % 4) >> 1) << k;
-    }
+    expectInStep(b, 5 * 256);
     for (RingBuffer* buffer : {static_cast<RingBuffer*>(&b.out), static_cast<RingBuffer*>(&b.sync),
                                static_cast<RingBuffer*>(&b.trig)})
         EXPECT_EQ(buffer->reservation(0), 0);
@@ -122,9 +129,11 @@
     Buffers b("float");
     std::atomic<uint8_t> running{1};
     RingBufferSupply<float> supply(&b.out, &b.sync, &b.trig, 256, &running);
-    drive(supply, 2, twoBits);
+    int k = 0;
+    drive(supply, 2, twoBits, {}, &k);
     running = 0;
-    EXPECT_EQ(drive(supply, 10, twoBits), 1);  // one commit, which says stop
+    EXPECT_EQ(drive(supply, 10, twoBits, {}, &k), 1);  // one commit, which says stop
+    expectInStep(b, 3 * 256);  // the last frame is whole, bytes and all
     EXPECT_EQ(b.out.getAbsolutePosition(0), 3 * 256);
     EXPECT_EQ(b.sync.getAbsolutePosition(0), 3 * 256);
     EXPECT_EQ(b.trig.getAbsolutePosition(0), 3 * 256);
@@ -203,8 +212,15 @@
         RingBufferSupply<float> supply(&b.out, &b.sync, &b.trig, 256, &running);
         drive(supply, 2, twoBits);
         int n = 0;
-        ASSERT_NE(supply.get_buffer(&n), nullptr);
-        ASSERT_NE(supply.get_digital_buffer(n), nullptr);
+        float* samples = supply.get_buffer(&n);
+        ASSERT_NE(samples, nullptr);
+        uint8_t* bytes = supply.get_digital_buffer(n);
+        ASSERT_NE(bytes, nullptr);
+        // Half the frame arrives, with values that the next run must replace.
+        for (int i = 0; i < n / 2; ++i) {
+            samples[i] = -1.0f;
+            bytes[i] = 0xFF;
+        }
         supply.release();  // the transfer failed mid-buffer
         EXPECT_EQ(b.out.reservation(0), 0);
         EXPECT_EQ(b.sync.reservation(0), 0);
@@ -219,14 +235,14 @@
     for (RingBuffer* buffer : {static_cast<RingBuffer*>(&b.out), static_cast<RingBuffer*>(&b.sync),
                                static_cast<RingBuffer*>(&b.trig)})
         EXPECT_EQ(buffer->getAbsolutePosition(0), 4 * 256);
-    EXPECT_EQ(reinterpret_cast<const float*>(b.out.storeStart())[600], 600.0f);
-}
-
-/* The split in whole blocks and in the tail: every length splits every
- * byte value, the upper six bits dropped, and nothing past the length is
- * touched. The values count down from 255, so that a short length has its
- * upper bits set too, and the long ones take every value in blocks and in
- * the tail. */
+    expectInStep(b, 4 * 256);  // nothing of the abandoned frame is left
+}
+
+/* The split in whole blocks and in the tail: at any length the upper six
+ * bits are dropped and nothing past the length is touched. The values count
+ * down from 255, so that a short length has its upper bits set too, and the
+ * long ones take every value in blocks. Their tails see only some values, so
+ * single bytes, which are all tail, take every value once more. */
 TEST(RingBufferSupply, SplitsEveryByteOfAnyLength)
 {
     const auto byteAt = [](int i) { return uint8_t(255 - i % 256); };
@@ -243,4 +259,11 @@
         EXPECT_EQ(sync[size_t(n)], 0xEE) << n;
         EXPECT_EQ(trig[size_t(n)], 0xEE) << n;
     }
-}
+    for (int value = 0; value < 256; ++value) {
+        uint8_t sync = uint8_t(value);
+        uint8_t trig = 0xEE;
+        splitSyncTrigger(1, &sync, &trig);
+        EXPECT_EQ(sync, value & 1) << "single byte " << value;
+        EXPECT_EQ(trig, (value >> 1) & 1) << "single byte " << value;
+    }
+}
